In the benchmark's server paths, TTcpClient and TProgramClient each spell out the same Connect, OpenPort and SendData calls. TProgramClient and TSer2NetClient each carry their own shutdown of the program they start, and the loopback address and connection setup is written out more than once. These copies must agree for the figures to be comparable, and they have begun to differ. Please give each of these one definition. What is timed must stay the same, except that the tcp path should, like the program path, send no status command when its port did not open.

TTcpClient and TProgramClient exist to be compared: one talks to a listener in this process, the other to the hubrik program. The comparison only means something if both clients do the same thing inside the clock. Today that sameness is kept by hand. Both constructors create an object of server::CLSID_Hubrik, invoke DISPID_Connect and DISPID_OpenPort and store the outcome in FOpened. Both Exchange members invoke DISPID_SendData with the same three arguments and check the reply in the same way.

The copies have already drifted in one respect. TProgramClient::Exchange returns false at once when FOpened is false. TTcpClient::Exchange sends the command first and only then looks at FOpened, in its return expression. The result is the same, but a reader has to work out whether the difference is deliberate, and nothing in the code suggests that it is.

I therefore want one class that owns a DataBlockClient and the object handle, opens the port in its constructor and sends the status command in Exchange. I call it TRemoteObject. The two things that really vary become constructor parameters: the first Connect argument, which is 2 for tcp and 3 for the program, and the COM number, kTcpCom or kProgramCom. The remaining arguments, 6 and 100 for OpenPort and 1000 for SendData, then stand in one place.

A base class for the two clients is the obvious alternative, but it fits badly. TTcpClient must open its dispatcher before it can connect, and TProgramClient must start a process and retry for up to 20 seconds. Both would need a half-built base that is completed later. Holding the shared part in a std::unique_ptr lets each client do its own preparation first and create the object when the connection exists.

In the program's case the pointer also replaces a flag. If the program does not start, or no connection is made by the deadline, the constructor returns early and the pointer stays empty, so Exchange has to test it before calling through it. If the connection is made but Connect or OpenPort gives a non-zero value, TRemoteObject exists with FOpened false and its own Exchange returns false. Both failures therefore still come out as false, as they do now.

Take a tcp client whose OpenPort answers -1. Under the present lines FOpened is false, Exchange still makes the SendData call with its timeout argument of 1000, and the expression then yields false. Under the new lines Exchange yields false before any call. For a client whose two opening calls both give 0, the SendData call goes out with the same arguments, and success still needs Status 0 and an out argument 2 equal to 0.

Teardown needs care, because here the two clients differ for a reason I do not want to disturb. TTcpClient releases its object explicitly, while TProgramClient just drops its client before it ends the program. The server's dispatcher releases whatever a connection still holds when it ends, so both are sound. I keep Release as a separate member that only TTcpClient's destructor calls. Putting it in TRemoteObject's destructor would add a call to the program's teardown, possibly on a connection that is already dead.

Member order in TTcpClient matters as well. The client is declared after FFactory and FDispatcher, so it is destroyed before them. The new pointer takes the same position, which means the connection still closes before the dispatcher goes. In TProgramClient the pointer follows FProgram, and the destructor resets it explicitly before the program is told to stop, as it does with FClient today.

The second duplicate is the shutdown of a started program. Both destructors call terminate, wait up to 10000 ms, kill if that wait fails, and wait again. TSer2NetClient additionally returns early when the process state is NotRunning. One function, StopProgram, can hold the version with the early return. For TProgramClient this changes nothing that matters: on a QProcess that is not running, terminate has nothing to signal and waitForFinished returns false straight away.

The third duplicate is the loopback socket code. BoundLoopbackSocket and the retry loop in TSer2NetClient both fill in a sockaddr_in for INADDR_LOOPBACK, and ConnectedLoopbackPair and that loop both create a socket, set TCP_NODELAY and connect. BoundLoopbackSocket also hands back a whole address, although FreeLoopbackPort needs only the port from it and ConnectedLoopbackPair needs it only to connect. Returning the port number instead lets one function build the address and another make a connection to a port.

The connecting function returns the descriptor, or -1 after closing the socket when connect fails. This suits the ser2net loop, which expects refusals while the proxy is still starting. Suppose the chosen port is 40000 and nobody listens yet: today connect fails, the loop closes fd and FLine stays empty for another round. With the new lines the function closes the socket and returns -1, so FLine stays empty and the loop goes round again. Once the proxy listens, the descriptor reaches TDirectLine with TCP_NODELAY set before the connect, as now.

ConnectedLoopbackPair ignores a failed connect at present and would go on to wait in accept. With the shared function it would still wait there, only with its client socket already closed. Since the listener has just been put in the listening state on the same port, I do not consider that case worth special handling. The accepted end still gets its own TCP_NODELAY after the listener is closed, so both ends remain without Nagle's delay.

The extra layer adds one direct member call to each tcp and program round trip, and a pointer test to the program's. That is negligible beside a loopback exchange with a device behind it, and the call falls on both paths alike. I leave TDirectLine and the in-process client as they are: the first speaks the device's own protocol, and the second calls THubrik without a data-block client, so neither shares these calls.

There is no new behaviour to test in isolation. A run of the benchmark should still complete with tcp and program round trips succeeding, with ser2net installed and without it. It is also worth checking that no hubrik or ser2net process outlives the run, since both now depend on the same StopProgram. A further check is to point KKT_BENCH_HUBRIK at a program that cannot start: the program path should then report a failed exchange and not dereference the empty pointer.

@@ -233,72 +233,126 @@
     bool FOpened = false;
 };
 
-class TTcpClient {
-public:
-    explicit TTcpClient(TDevice device) : FDevice(device)
-    {
-        FDispatcher.Open();
-        FClient = std::make_unique<DataBlockClient>(FDispatcher.BoundPort());
-        FObject = FClient->Create(server::CLSID_Hubrik).Handle;
+// The server's object as a data-block client has it, with its port open, and the status command
+// sent through it: the same calls whichever process the server is in.
+class TRemoteObject {
+public:
+    // Takes the connected client over.
+    TRemoteObject(std::unique_ptr<DataBlockClient> client, int pid, int com)
+        : FClient(std::move(client)),
+          FObject(FClient->Create(server::CLSID_Hubrik).Handle)
+    {
         FOpened
-            = FClient->Invoke(FObject, server::DISPID_Connect, DataBlockClient::Method, {2, "bench", "pc"}).Value == 0
-            && FClient->Invoke(FObject, server::DISPID_OpenPort, DataBlockClient::Method, {kTcpCom, 6, 100}).Value == 0;
-    }
-    ~TTcpClient() { FClient->Release(FObject); }
+            = FClient->Invoke(FObject, server::DISPID_Connect, DataBlockClient::Method, {pid, "bench", "pc"}).Value == 0
+            && FClient->Invoke(FObject, server::DISPID_OpenPort, DataBlockClient::Method, {com, 6, 100}).Value == 0;
+    }
 
     bool Exchange()
     {
+        if (!FOpened)
+            return false;
         const auto r = FClient->Invoke(
             FObject, server::DISPID_SendData, DataBlockClient::Method, {1000, kStatusHex, {QVariant(0), true}});
-        return FOpened && r.Status == 0 && r.Out.count(2) && r.Out.at(2) == 0;
-    }
+        return r.Status == 0 && r.Out.count(2) && r.Out.at(2) == 0;
+    }
+    void Release() { FClient->Release(FObject); }
+
+private:
+    const std::unique_ptr<DataBlockClient> FClient;
+    const quint32 FObject;
+    bool FOpened = false;
+};
+
+class TTcpClient {
+public:
+    explicit TTcpClient(TDevice device) : FDevice(device)
+    {
+        FDispatcher.Open();
+        FRemote = std::make_unique<TRemoteObject>(
+            std::make_unique<DataBlockClient>(FDispatcher.BoundPort()), 2, kTcpCom);
+    }
+    ~TTcpClient() { FRemote->Release(); }
+
+    bool Exchange() { return FRemote->Exchange(); }
     bool Settle() const { return FDevice.Settle(); }
 
 private:
     const TDevice FDevice;
     server::TDcomFactory FFactory;
     server::TSocketDispatcher FDispatcher{0, 100, 8};
-    std::unique_ptr<DataBlockClient> FClient;
-    quint32 FObject = 0;
-    bool FOpened = false;
-};
-
-// A TCP socket bound to a free loopback port, whose address it fills in.
-int BoundLoopbackSocket(sockaddr_in& a)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    a = {};
+    std::unique_ptr<TRemoteObject> FRemote;
+};
+
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
+// A TCP socket bound to a free loopback port, whose number it fills in.
+int BoundLoopbackSocket(int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t size = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    port = ntohs(a.sin_port);
     return fd;
 }
 
 // A loopback TCP port nobody listens on at the moment.
 int FreeLoopbackPort()
 {
-    sockaddr_in a;
-    ::close(BoundLoopbackSocket(a));
-    return ntohs(a.sin_port);
+    int port = 0;
+    ::close(BoundLoopbackSocket(port));
+    return port;
+}
+
+void SetNoDelay(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A TCP connection to a loopback port, without Nagle's delay; -1 when it is not accepted.
+int ConnectToLoopback(int port)
+{
+    const sockaddr_in a = LoopbackAddress(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    SetNoDelay(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // A TCP connection to a listener on a free loopback port, both ends without Nagle's delay; the
 // accepted end in served.
 int ConnectedLoopbackPair(int& served)
 {
-    sockaddr_in a;
-    const int listener = BoundLoopbackSocket(a);
+    int port = 0;
+    const int listener = BoundLoopbackSocket(port);
     ::listen(listener, 1);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int client = ConnectToLoopback(port);
     served = ::accept(listener, nullptr, nullptr);
     ::close(listener);
-    ::setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetNoDelay(served);
     return client;
+}
+
+// Ends a program the bench started, by force when it does not go by itself.
+void StopProgram(QProcess& program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.terminate();
+    if (!program.waitForFinished(10000))
+        program.kill();
+    program.waitForFinished(10000);
 }
 
 // The hubrik program on a free port, with the device behind its COM port, and one client of it.
@@ -316,44 +370,29 @@
         if (!FProgram.waitForStarted(10000))
             return;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!FClient || !FClient->Connected()) {
+        std::unique_ptr<DataBlockClient> client;
+        while (!client || !client->Connected()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            FClient = std::make_unique<DataBlockClient>(port);
-        }
-        FObject = FClient->Create(server::CLSID_Hubrik).Handle;
-        FOpened
-            = FClient->Invoke(FObject, server::DISPID_Connect, DataBlockClient::Method, {3, "bench", "pc"}).Value == 0
-            && FClient->Invoke(FObject, server::DISPID_OpenPort, DataBlockClient::Method, {kProgramCom, 6, 100})
-                       .Value
-                == 0;
+            client = std::make_unique<DataBlockClient>(port);
+        }
+        FRemote = std::make_unique<TRemoteObject>(std::move(client), 3, kProgramCom);
     }
     ~TProgramClient()
     {
-        FClient.reset();
-        FProgram.terminate();
-        if (!FProgram.waitForFinished(10000))
-            FProgram.kill();
-        FProgram.waitForFinished(10000);
-    }
-
-    bool Exchange()
-    {
-        if (!FOpened)
-            return false;
-        const auto r = FClient->Invoke(
-            FObject, server::DISPID_SendData, DataBlockClient::Method, {1000, kStatusHex, {QVariant(0), true}});
-        return r.Status == 0 && r.Out.count(2) && r.Out.at(2) == 0;
-    }
+        FRemote.reset();
+        StopProgram(FProgram);
+    }
+
+    bool Exchange() { return FRemote && FRemote->Exchange(); }
     bool Settle() const { return FDevice.Settle(); }
 
 private:
     const TDevice FDevice;
     QProcess FProgram;
-    std::unique_ptr<DataBlockClient> FClient;
-    quint32 FObject = 0;
-    bool FOpened = false;
+    // Empty when the program could not be started or reached.
+    std::unique_ptr<TRemoteObject> FRemote;
 };
 
 // A block the size of a SendData call each way, answered by one that only echoes: in a process
@@ -494,28 +533,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!FLine && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(quint16(port));
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            const int fd = ConnectToLoopback(port);
+            if (fd >= 0)
                 FLine = std::make_unique<TDirectLine>(device, fd);
-            else
-                ::close(fd);
         }
     }
     ~TSer2NetClient()
     {
         FLine.reset();
-        if (FProgram.state() == QProcess::NotRunning)
-            return;
-        FProgram.terminate();
-        if (!FProgram.waitForFinished(10000))
-            FProgram.kill();
-        FProgram.waitForFinished(10000);
+        StopProgram(FProgram);
     }
 
     // The program on the path, else in the system folders; empty where it is not installed.
